The pid file is meant to guarantee one running daemon, but ownership is a plain flag and ignores which file was locked. A start that overlaps another daemon's clean exit can end up holding the lock on a file that is already removed. A daemon whose pid file was replaced deletes its successor's file on exit. Either way a further daemon can then start. A successful start must hold the lock on the file the path names, and a clean exit must leave another daemon's file alone. When the lock is refused, the trace should also say whether the file is locked, and by which process if known, or cannot be opened.

Today the pid file is tracked by one boolean, pid_file_ours. tolvard_pidlock() calls pid_lock() once, sets the flag when it gets a descriptor, and returns that descriptor. tolvard_pid_remove() looks at the flag and, if it is set, unlinks whatever the path names at that moment. Nothing records which file was locked.

That matters because the lock is a flock(2) lock. It belongs to an open file, not to a name in a directory. The daemon itself unlinks that name at a clean exit, so the name and the locked file can part in normal operation, without anybody doing anything wrong.

The first failure is at start. Suppose daemon A holds the lock on inode 51 and is shutting down while daemon B starts. pid_lock() probably opens the file and locks it in two steps, and its contract promises nothing about the name afterwards. If B opens inode 51, and A then unlinks the path and exits, B is granted the lock on inode 51, which no longer has a name. Under the present code B sets the flag and carries on. A third daemon C then finds no file at the path, gets a new one, say inode 52, and locks that without any conflict. B and C both run.

The second failure is at exit. Suppose A runs with the lock on inode 51 and someone clears the path by hand. B starts and locks a new file, inode 52. When A shuts down cleanly, its flag is still true, so it unlinks the path and thereby removes inode 52 from under B. The comment above tolvard_pid_remove() says that only the daemon that holds the lock removes the file. In this case that is not so, and the next start sees an empty path and succeeds beside B.

Both cases have the same cause: the flag answers whether this process once took a lock, while the question is whether the path still names the file this process locked. So I replace the flag with the identity of the locked file, its device and inode numbers, plus a marker that it is held. One predicate, pid_file_named(), does a stat() of the resolved path and compares the result with that identity. Start and exit both ask it.

I considered keeping the descriptor and calling fstat() on it at exit. The descriptor is handed to the caller, though, and main keeps it for its own use, so I would depend on its number staying valid for the life of the process. The identity taken when the lock is granted avoids that. The inode number cannot be reused while the locked file is open, and it has to stay open because that is what keeps the lock. A plain copy in memory also survives a fork, just as the lock does.

Another way out would be never to unlink the pid file, which removes the first race completely. But a clean exit removes the file today, and a script may well rely on its absence to see that the daemon is down. I keep that behaviour and make the removal safe instead.

At start, the new helper pid_lock_named() locks, takes the identity with fstat(), and returns the descriptor only if the path still names that file. Otherwise it clears the marker, closes the descriptor, which drops the useless lock, and tries again. In the first example B finds that stat() fails because the path is gone, closes inode 51 and asks pid_lock() again. It then either locks the new inode 52 or, if C was quicker, is refused like any second daemon.

The loop needs a bound, and I set it at ten tries. Each extra round requires the name to disappear or change between two adjacent calls, so one repeat should be enough in practice. If all ten fail, the helper traces that and returns -1, and tolvard_pidlock() takes its existing path: the TOLVARD_PID_FILE_LOCK event and exit code 1. There is no sleep between tries, because a refusal by pid_lock() itself ends the loop at once. A second daemon started beside a healthy one therefore still fails immediately.

That refusal is also hard to interpret today. pid_lock() returns -1 both when another process holds the lock and when the file cannot be opened, and the event gets only the program name. Since this work is about who owns the file, I have the refusal branch look. It opens the file for reading and writing, without creating it. If that fails, the trace gives the strerror() text. If it succeeds, the file is taken to be locked and its first bytes are read as a decimal pid.

That number has to be treated with care. The holder writes its pid in a separate step after locking, so the file can be empty, or can still hold the number of a daemon that crashed earlier. I therefore word the line as the process the file names, not as the certain holder, and use a second wording when strtol() finds no positive number. With "4711" in the file the line names process 4711; with an empty file it says that no process is named. The holder may also exit between the refusal and this second look, in which case the line reports that the file cannot be opened. For a diagnosis that is acceptable, since the decision to exit has already been made.

At exit, tolvard_pid_remove() unlinks only when pid_file_named() is true. In the second example the recorded inode is 51 and the path gives 52, so B's file stays and a trace line says why. If the path is simply gone, nothing is unlinked either, which matches the outcome today, where unlink() would fail. A process that never got the lock has no marker, so it does nothing and traces nothing, and a second call is equally harmless. A small gap remains between stat() and unlink(), but it would take an outside removal and a new start within those two calls, and there is no call that unlinks by inode.

The callers need no change. main still receives a locked descriptor from tolvard_pidlock(), and the shutdown code still calls tolvard_pid_remove() without arguments. The file needs fcntl.h for open() and sys/stat.h for the two stat calls. All paths still go through tolvar::path(), so engines and tests with separate roots remain apart.

A test should lock the pid file, rename it away, put another file at the path and call tolvard_pid_remove(): the new file must still be there. It should also check that an untouched pid file is removed, and that a second daemon beside a running one exits with code 1, with a trace line that names the pid written in the file. The overlap at start is harder to time, so I would cover it with repeated stops and starts under one root, checking that the path always names the file the surviving daemon has locked.

@@ -1,6 +1,10 @@
 /*
  * The global state record and the start-up steps that fill it: trace file,
  * resource limits, role, pid lock and timer context.
+ *
+ * The pid lock is on a file, not on its name.  A daemon removes the name at
+ * its clean exit, so both the start and the exit check that the name still
+ * belongs to the file that this process locked.
  */
 #include "tolvard.h"
 #include "events.h"
@@ -14,7 +18,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct tolvard_state tolvard_state = {
@@ -138,27 +144,117 @@
     offsetof(struct tolvard_state, free_list));
 
 namespace {
-bool pid_file_ours;	/* this process holds the pid lock */
+/* Locks taken on a file without a name before the start gives up. */
+constexpr int pid_lock_tries = 10;
+
+/*
+ * Identity of the file that this process locked.  The inode number is not
+ * reused while the lock is held, because the locked file stays open.
+ */
+struct pid_file_id {
+	bool held;	/* this process holds the pid lock */
+	dev_t dev;
+	ino_t ino;
+};
+struct pid_file_id pid_file;
+
+/* Whether the path of the pid file names the file this process locked. */
+bool pid_file_named(void)
+{
+	struct stat st;
+
+	if (!pid_file.held ||
+	    stat(tolvar::path(TOLVARD_PID_FILE).c_str(), &st) != 0)
+		return false;
+	return st.st_dev == pid_file.dev && st.st_ino == pid_file.ino;
+}
+
+/*
+ * pid_lock() has one answer for a file that another process holds and for
+ * one that cannot be opened; tell them apart in the trace.  The holder
+ * writes its pid after it has the lock, so the number may be missing or
+ * left from an earlier daemon.
+ */
+void pid_refusal_trace(void)
+{
+	const auto file = tolvar::path(TOLVARD_PID_FILE);
+	char buf[32];
+	int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+
+	if (fd < 0) {
+		tolvard_trace(TRACE_GENERAL, "Cannot open pid file %s: %s",
+		    TOLVARD_PID_FILE, strerror(errno));
+		return;
+	}
+	ssize_t len = read(fd, buf, sizeof(buf) - 1);
+	close(fd);
+	buf[len > 0 ? len : 0] = '\0';
+
+	long pid = strtol(buf, nullptr, 10);
+	if (pid > 0)
+		tolvard_trace(TRACE_GENERAL,
+		    "Pid file %s is locked, it names process %ld",
+		    TOLVARD_PID_FILE, pid);
+	else
+		tolvard_trace(TRACE_GENERAL,
+		    "Pid file %s is locked, it names no process",
+		    TOLVARD_PID_FILE);
+}
+
+/*
+ * Lock the file that the path names.  A daemon that exits between our open
+ * and our lock leaves us the lock of a file without a name, which would not
+ * stop the next daemon; drop such a lock and try again.
+ */
+int pid_lock_named(void)
+{
+	for (int i = 0; i < pid_lock_tries; i++) {
+		struct stat st;
+		int fd = pid_lock(TOLVARD_PID_FILE);
+
+		if (fd < 0) {
+			pid_refusal_trace();
+			return -1;
+		}
+		if (fstat(fd, &st) == 0) {
+			pid_file = {true, st.st_dev, st.st_ino};
+			if (pid_file_named())
+				return fd;
+		}
+		pid_file.held = false;
+		close(fd);
+	}
+	tolvard_trace(TRACE_GENERAL,
+	    "Pid file %s did not stay in place in %d tries to lock it",
+	    TOLVARD_PID_FILE, pid_lock_tries);
+	return -1;
+}
 }
 
 int tolvard_pidlock(void)
 {
-	int fd = pid_lock(TOLVARD_PID_FILE);
+	int fd = pid_lock_named();
 
 	if (fd < 0) {
 		tolvard_event(TOLVARD_PID_FILE_LOCK, platform_progname());
 		TOLVARD_EXIT(1);
 	}
-	pid_file_ours = true;
 	return fd;
 }
 
-/* At a clean exit; only the daemon that holds the lock removes it. */
+/*
+ * At a clean exit.  Only the file that this process locked is removed; a
+ * different file under the same path belongs to a later daemon.
+ */
 void tolvard_pid_remove(void)
 {
-	if (pid_file_ours)
+	if (pid_file_named())
 		unlink(tolvar::path(TOLVARD_PID_FILE).c_str());
-	pid_file_ours = false;
+	else if (pid_file.held)
+		tolvard_trace(TRACE_GENERAL,
+		    "Pid file %s is no longer the one we locked, not removed",
+		    TOLVARD_PID_FILE);
+	pid_file.held = false;
 }
 
 void tolvard_timer_assert(const char *message)
